The size-text tests leave gaps in what they promise about `HumanSizeWithPrecision`. Its last argument is documented to change nothing, yet each check passes one fixed value for it, so an effect of the other value would go unnoticed. Outside English, a single amount stands for the whole language, and shortened text is checked in Russian alone.

Please have the size checks hold for both values of that argument. The tested languages should also cover one gigabyte and a hundred gigabytes, and shortening should be checked in each of them at every buffer size up to the full text. Existing expectations must stay.

The contract of `HumanSizeWithPrecision` says that its last argument, `flag`, is accepted and changes nothing. The tests do not establish that. `sizeText` hard-codes `false`, `sizesAreCut` hard-codes `true`, and `sizesWithoutABuffer` goes back to `false`. Each check sees one value, and no amount is formatted with both values and compared.

That matters because the name of the function mentions precision. Someone could plausibly give `flag` a meaning later, for instance dropping the decimal when it is true. For 7628312 blocks of 4096 bytes, `sizeText` would still ask with `false` and still get "29.1 GB", so the test would pass while a caller passing `true` got a different text.

The second gap is in the languages. `sizesInTheLanguage_data` has one expected text per language, and `sizesInTheLanguage` always formats 7628312 times 4096. That pins the decimal separator and the gigabyte unit at one point only. It does not show what German or French do with a decimal that is zero, or with an amount of a hundred, where the decimal disappears.

The third gap is cutting. `sizesAreCut` loads Russian and uses the same amount again. Russian is the right choice for hand-written rows, because its unit letters take two bytes each. Still, the other languages and a text without a decimal never meet a small buffer.

I start with `sizeText` and give it a required `flag` parameter. A default of `false` would be shorter, but it would let a new test slip back into checking one value without anyone noticing. With a required parameter, each caller has to say which value it means. The mismatch result, "length N", stays as it is, so a wrong return value still fails the comparison visibly.

`sizes` and `sizesWithoutDevice` then compare the same expected text twice, once per value. I prefer two plain comparisons against the literal to comparing the two results with each other. If both results were wrong in the same way, a mutual comparison would pass, whereas the literal catches it. Two separate lines also show by line number which value failed. In `sizesWithoutDevice` the second call must come before any device or language table exists, so it belongs directly beside the first one.

For the languages, the data tag currently doubles as the language code. That stops working once a language has several rows, because the tags should differ. I therefore make the language a column of its own and add the count as another column. A small lambda writes three rows per language, and the existing 29.1 GB expectations carry over unchanged for all five languages.

The new amounts are exact, so no rounding rule is involved. 262144 times 4096 is 1073741824 bytes, which is one gigabyte by units of 1024. 26214400 times 4096 is a hundred times that. The contract asks for one decimal below 100, so German should give "1,0 GB" and "100 GB", and French "1,0 Go" and "100 Go". I stay with gigabytes on purpose: the present rows already establish that unit in every tested language, while the names of the other units in French or Russian would be guesses on my part.

For cutting, the contract is at most `size` - 1 bytes of whole characters, always ended. That can be stated as a property of the full text: the result is the longest start that fits and splits no character. A helper, `wholeCharacters`, computes it. If the limit reaches the end of the text, the helper returns everything. Otherwise it steps back while the byte at the limit is a UTF-8 continuation byte, meaning its top two bits are 10.

Take the Russian "100 ГБ", which is four ASCII bytes and two letters of two bytes each, eight bytes together. With a buffer size of 8 the limit is 7, and the byte at index 7 is the second half of "Б". The helper steps back to 6 and expects "100 Г". With a size of 6 the limit is 5, which falls inside "Г", so the expectation is "100 " with its trailing blank. Under the present tests neither call is made at all.

The new test, `sizesAreCutInTheLanguage`, reuses the language rows instead of repeating them, so a language added there is also swept here. It runs from size 1, where only the terminator fits, to two more than the byte length of the text, which is one byte more than the text and its terminator need. This covers both the exact fit and a little spare room. Each call gets a fresh buffer filled with 'x' that is one byte longer than the stated size, so a write just past the end shows up.

I keep the hand-written Russian rows beside this sweep. An expectation computed by a helper can share a mistake with the code it checks, while rows such as size 7 giving "29,1 " are independent of it. `sizesAreCut` keeps all its checks and only wraps them in a loop over both flag values. The buffer has to be declared and filled inside that loop, otherwise the second pass would find the text of the first and could pass without anything being written.

`sizesWithoutABuffer` needs the same loop: a null buffer, a size of 0 and a size of -1 must give 0 whichever value is passed, and the contents "abc" must survive all of it. The journal check deserves some care. The first line must remain the call with `false`, so the loop starts with that value. I also look for the line of the same call with `true`, which should end its arguments in 1, because booleans appear in the journal as 0 and 1. Searching for that line avoids tying the test to its position among the calls.

Nothing here depends on a change in the formatter; the expectations follow from its documented contract and from texts that are already pinned. The flag loops and the language sweep add only short formatting calls. I considered running the whole class once per flag value through global test data, but `sizesWithoutDevice` checks that no language table has been loaded yet, and a second pass over it would probably fail after the cleanup that follows each test. Explicit comparisons and local loops avoid that problem.

@@ -28,12 +28,24 @@
 
 // Formats count times unit into a 64-byte buffer. The text is returned only when the reported
 // length equals the string's length. Otherwise the result is "length N", so a mismatch fails the
-// compare visibly.
-QString sizeText(std::uint64_t count, std::uint64_t unit)
+// compare visibly. The flag must change nothing. It has no default, so that every caller says which
+// value it means.
+QString sizeText(std::uint64_t count, std::uint64_t unit, bool flag)
 {
     char buffer[64];
-    const int length = HumanStringUtility::HumanSizeWithPrecision(buffer, sizeof buffer, count, unit, false);
+    const int length = HumanStringUtility::HumanSizeWithPrecision(buffer, sizeof buffer, count, unit, flag);
     return length == int(std::strlen(buffer)) ? QString::fromUtf8(buffer) : u"length %1"_s.arg(length);
+}
+
+// The longest start of a UTF-8 text that takes at most limit bytes and splits no character.
+QByteArray wholeCharacters(const QByteArray &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the text must not be cut in front of it.
+    while (limit > 0 && (uchar(text.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return text.first(limit);
 }
 
 } // namespace
@@ -56,13 +68,16 @@
     void sizesInTheLanguage();
     void sizesAreCut_data();
     void sizesAreCut();
+    void sizesAreCutInTheLanguage_data();
+    void sizesAreCutInTheLanguage();
     void sizesWithoutABuffer();
 };
 
 void tst_SdkStorages::sizesWithoutDevice()
 {
     QCOMPARE(texts::language(), QString()); // the first test: no table has been loaded
-    QCOMPARE(sizeText(3, 1024 * 1024), u"3.0 MB"_s);
+    QCOMPARE(sizeText(3, 1024 * 1024, false), u"3.0 MB"_s);
+    QCOMPARE(sizeText(3, 1024 * 1024, true), u"3.0 MB"_s);
     QVERIFY(!isUsbStorMounted());
     // Without a device, neither storage counts as mounted.
     QVERIFY(!IsSDCardMounted("/mnt/ext2"));
@@ -150,28 +165,43 @@
     QFETCH(QString, expected);
 
     const DeviceForTest device;
-    QCOMPARE(sizeText(count, unit), expected);
+    // The flag is accepted and changes nothing.
+    QCOMPARE(sizeText(count, unit, false), expected);
+    QCOMPARE(sizeText(count, unit, true), expected);
 }
 
 void tst_SdkStorages::sizesInTheLanguage_data()
 {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<quint64>("count"); // of blocks of 4096 B
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("en") << u"29.1 GB"_s;
-    QTest::newRow("de") << u"29,1 GB"_s;
-    QTest::newRow("fr") << u"29,1 Go"_s;
-    QTest::newRow("ru") << u"29,1 ГБ"_s;
-    QTest::newRow("ja") << u"29.1 GB"_s;
+    // 262144 blocks are exactly 1 GB, and 26214400 are exactly 100 GB, which is shown without a
+    // decimal.
+    const auto rows = [](const char *language, const QString &one, const QString &decimal,
+                         const QString &hundred) {
+        const QString code = QString::fromLatin1(language);
+        QTest::addRow("%s, one", language) << code << quint64(262'144) << one;
+        QTest::addRow("%s, a decimal", language) << code << quint64(7'628'312) << decimal;
+        QTest::addRow("%s, a hundred", language) << code << quint64(26'214'400) << hundred;
+    };
+    rows("en", u"1.0 GB"_s, u"29.1 GB"_s, u"100 GB"_s);
+    rows("de", u"1,0 GB"_s, u"29,1 GB"_s, u"100 GB"_s);
+    rows("fr", u"1,0 Go"_s, u"29,1 Go"_s, u"100 Go"_s);
+    rows("ru", u"1,0 ГБ"_s, u"29,1 ГБ"_s, u"100 ГБ"_s);
+    rows("ja", u"1.0 GB"_s, u"29.1 GB"_s, u"100 GB"_s);
 }
 
 void tst_SdkStorages::sizesInTheLanguage()
 {
-    QFETCH(QString, expected);
-
-    const DeviceForTest device;
-    // The row's data tag is itself the language code that gets loaded.
-    texts::load(QString::fromLatin1(QTest::currentDataTag()));
-    QCOMPARE(sizeText(7'628'312, 4096), expected);
+    QFETCH(QString, language);
+    QFETCH(quint64, count);
+    QFETCH(QString, expected);
+
+    const DeviceForTest device;
+    texts::load(language);
+    QCOMPARE(sizeText(count, 4096, false), expected);
+    QCOMPARE(sizeText(count, 4096, true), expected);
 }
 
 void tst_SdkStorages::sizesAreCut_data()
@@ -197,27 +227,64 @@
 
     const DeviceForTest device;
     texts::load(u"ru"_s);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The buffer is filled with 'x' beforehand, so any byte written past size would show.
-    const int length = HumanStringUtility::HumanSizeWithPrecision(buffer, size, 7'628'312, 4096, true);
-    QCOMPARE(QString::fromUtf8(buffer), expected);
-    // The returned length is the count of bytes written, not counting the terminator.
-    QCOMPARE(length, int(std::strlen(buffer)));
-    QCOMPARE(buffer[size], 'x');
+    for (const bool flag : {false, true}) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        // The buffer is filled with 'x' beforehand, so any byte written past size would show.
+        const int length = HumanStringUtility::HumanSizeWithPrecision(buffer, size, 7'628'312, 4096, flag);
+        QCOMPARE(QString::fromUtf8(buffer), expected);
+        // The returned length is the count of bytes written, not counting the terminator.
+        QCOMPARE(length, int(std::strlen(buffer)));
+        QCOMPARE(buffer[size], 'x');
+    }
+}
+
+void tst_SdkStorages::sizesAreCutInTheLanguage_data()
+{
+    // The same texts, which are cut here at every size.
+    sizesInTheLanguage_data();
+}
+
+void tst_SdkStorages::sizesAreCutInTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(quint64, count);
+    QFETCH(QString, expected);
+
+    const DeviceForTest device;
+    texts::load(language);
+    const QByteArray whole = expected.toUtf8();
+    // From room for the terminator alone up to one byte more than the whole text needs.
+    for (int size = 1; size <= whole.size() + 2; ++size) {
+        const QByteArray cut = wholeCharacters(whole, size - 1);
+        for (const bool flag : {false, true}) {
+            // One byte longer than the size that is passed, to show a write past the end.
+            QByteArray buffer(size + 1, 'x');
+            const int length = HumanStringUtility::HumanSizeWithPrecision(buffer.data(), size, count, 4096,
+                                                                          flag);
+            QCOMPARE(QByteArray(buffer.constData()), cut);
+            QCOMPARE(length, int(cut.size()));
+            QCOMPARE(buffer.at(size), 'x');
+        }
+    }
 }
 
 void tst_SdkStorages::sizesWithoutABuffer()
 {
     const DeviceForTest device;
     char buffer[4] = "abc";
-    // A null buffer, or a size of zero or less, returns 0 and writes nothing.
-    QCOMPARE(HumanStringUtility::HumanSizeWithPrecision(nullptr, 64, 1, 1, false), 0);
-    QCOMPARE(HumanStringUtility::HumanSizeWithPrecision(buffer, 0, 1, 1, false), 0);
-    QCOMPARE(HumanStringUtility::HumanSizeWithPrecision(buffer, -1, 1, 1, false), 0);
-    QCOMPARE(QByteArray(buffer), QByteArray("abc"));
-    // The journal shows the arguments of the first call, without the buffer pointer.
-    QCOMPARE(journalLines(device).constFirst(), QByteArray("HumanSizeWithPrecision(64, 1, 1, 0) = 0"));
+    // A null buffer, or a size of zero or less, returns 0 and writes nothing, whatever the flag is.
+    for (const bool flag : {false, true}) {
+        QCOMPARE(HumanStringUtility::HumanSizeWithPrecision(nullptr, 64, 1, 1, flag), 0);
+        QCOMPARE(HumanStringUtility::HumanSizeWithPrecision(buffer, 0, 1, 1, flag), 0);
+        QCOMPARE(HumanStringUtility::HumanSizeWithPrecision(buffer, -1, 1, 1, flag), 0);
+        QCOMPARE(QByteArray(buffer), QByteArray("abc"));
+    }
+    // The journal shows the arguments of the first call, without the buffer pointer. The flag is
+    // shown as it was passed, although it changes nothing.
+    const QByteArrayList lines = journalLines(device);
+    QCOMPARE(lines.constFirst(), QByteArray("HumanSizeWithPrecision(64, 1, 1, 0) = 0"));
+    QVERIFY(lines.contains(QByteArray("HumanSizeWithPrecision(64, 1, 1, 1) = 0")));
 }
 
 QTEST_GUILESS_MAIN(tst_SdkStorages)
